Dropping program files on the main window handles only the simplest case. If several files are dropped, only the first is used and the others vanish without a word. If a link comes first, nothing opens. Files dropped on an editor never get the window's handling, and a drop during execution replaces the running program, although File Open refuses with a beep.

Dropped files should open wherever they land: the first here, each further one in its own window, with a question before more than five extra windows. Folders, missing files and windows that fail to start should be named to the user. A drop during execution should beep and change nothing. Drags without local files should not be accepted by the window, and the source should be told "copy" where it offers that.

The present `dropEvent` takes the URL list, looks at its first entry and returns if that entry is not a local file. Otherwise it accepts the proposed action and passes one path to `doc_->Drop`. Nothing reads the second entry or any later one. A user who selects three programs in a file manager and drops them gets one program and no hint about the other two.

`dragEnterEvent` is looser than `dropEvent`. It accepts anything with `hasUrls()`, so a web link shows the cursor of an allowed drop, and the drop then does nothing. Both handlers should ask the same question, namely whether the data holds at least one local file. I put that into `LocalFiles`, which keeps the order of the URLs, leaves out the ones that are not local and removes duplicates.

Execution is the next gap. The file commands go through `RefuseWhileExecuting`, and the comment in `DocumentController` says that commands refused during execution are refused by the window before they reach the controller. `dropEvent` makes no such check, so a stray drop in the middle of a run replaces the program. I call the same check there, before the event is accepted, so the source also learns that the drop was not taken.

The editors are a separate matter. `ConnectEditor` installs the window as event filter on the main editor and its viewport, but the filter acts only on `QEvent::Wheel`. Drag events therefore go on to the QScintilla widget. As far as I know, that widget accepts drops itself and inserts the text form of the data, so a dropped file probably ends up as a `file:///` line in the NC program. The editor is a large part of the window and a natural place to drop a program, so this matters as much as the multiple files do.

I could switch off drops on the editor widgets, and the events would then reach the window by themselves. That would also stop text from being dragged within the editor, which is a useful thing to lose for no reason. The filter is already in place, so I let it take `DragEnter`, `DragMove` and `Drop` only when the data holds a local file. Any other drag goes on to the editor as it does today.

The filter has to handle the move events as well as the enter event, because otherwise the editor would still see the moves and could show its own insertion position. For a drop it calls `dropEvent` directly and returns true, even when execution refuses the drop. Returning false in that case would hand the file to the editor as text, which is the very thing to avoid. The split view gets the same filter in `ToggleSplitEditor`, so only the sub editor needs to be registered in addition. Its wheel behaviour stays as it is, because the wheel loop compares against the two main views only.

For the further files I use `startInstance_`, which `FileNew` probably uses in the same way to get another window. The default starts the same executable with the given arguments, and `main.cpp` passes `args.at(1)` to `OpenAtStart`, so a single path as argument opens that file. Loading the files one after another in this window would make no sense, since each load replaces the one before. Since a started process does not report back whether its file was readable, I check `QFileInfo::isFile` here first. A folder or a missing file would only produce an empty window that beeps.

`PlanDrop` sorts the paths into `Here`, `Elsewhere` and `Skipped`. The first regular file goes to `Here`, even if a folder precedes it in the list. If there is no regular file at all, the first path still goes to `doc_->Drop`. That way a single dropped folder or missing file takes the same route as today, and the controller tells the user that it could not be read.

Take a drop of `/p/a.nc`, `/p/b.nc` and the folder `/p/old`. The present code calls `doc_->Drop` with `/p/a.nc` and ignores the rest. The new code makes the same call, then calls `startInstance_` with `/p/b.nc`, and then shows one warning that names `/p/old`. For a drop of an `https` link followed by `/p/a.nc`, the present code returns at the first URL and opens nothing, while the new code loads `/p/a.nc` here and silently leaves out the link.

A careless drop of a whole selection could start dozens of processes. With more than five further files the window therefore asks through `dialogs_` before it starts any. With six files in total, five windows start without a question, and with seven files the question names six. Answering No leaves just the first file, which has already been loaded by then. I ask after the load so that a possible question about saving the current document comes first and the two questions do not mix.

`startInstance_` returns whether the process started, and for a drop I use that result. All failures go into one message instead of one box per file, together with the skipped paths. The list stops after eight paths and gives the number of the remaining ones, so the box stays readable. In the ordinary case, where every path is a file and every window starts, no message appears.

The accepted action also deserves care. `acceptProposedAction` confirms a move if the user holds the modifier key for it, and a source may take that as permission to remove its file. The window only reads the file, so `AcceptAsCopy` chooses `Qt::CopyAction` where the source offers it. Where it does not, the proposed action is accepted as before, because refusing would break a drop that works today. The handlers and the filter share this function, so the cursor agrees with the result.

No class declaration has to change for this. The helpers need no access to private members and fit in the anonymous namespace, while the work with `doc_`, `dialogs_` and `startInstance_` stays inside `dropEvent`. The wheel loop's test for a view or its viewport is the same test that the drag branch needs, so both use `IsViewOrViewport`, which also covers the null split view. The comments on the filter, the instance starter and the execution check need to mention drops too.

Tests can record the arguments through `SetInstanceStarter` and send drop events with several URLs. They should pin down that the first file loads here, that each other file gives exactly one start with its path, and that a duplicate gives none. Further cases are a folder before a file, six files against seven, a starter that returns false, and a drop during execution that leaves the text and the run alone. A drop sent to the editor's viewport should load the file and insert nothing, while a plain text drag there should still reach the editor.

@@ -4,7 +4,9 @@
  * workbench and the document controller, and only after that the dialogs and bindings that need
  * them. File and editing commands first pass RefuseWhileExecuting, so while the workbench's
  * execution runs they beep instead of acting; the file commands then go to the document
- * controller. Editor signals mark the program changed and tell the workbench, and workbench
+ * controller. Files dropped on the window or on one of its editors pass the same check; the first
+ * opens here and each further one in a window of its own. Editor signals mark the program changed
+ * and tell the workbench, and workbench
  * signals come back as analysis, option and execution displays. Layout settings are written back
  * when the window is destroyed.
  */
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <Qsci/qsciscintilla.h>
 
 #include "editor/EditorDocument.h"
@@ -47,6 +50,71 @@
 
 const QString kCaption = QStringLiteral("Kelvan");
 
+// A drop may open this many further windows without a question.
+constexpr int kWindowsWithoutAsking = 5;
+// A message about dropped files names this many of them and counts the rest.
+constexpr int kPathsShown = 8;
+
+// The local files and folders among the dragged URLs, each once, in the order of the drag. Links
+// to other places are left out.
+QStringList LocalFiles(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// What becomes of the paths of a drop.
+struct DropPlan {
+  QString Here;           // loaded into this window; empty when nothing local was dropped
+  QStringList Elsewhere;  // each opened in a window of its own
+  QStringList Skipped;    // folders and missing files
+};
+
+// The first regular file is for this window. When there is none, the first path takes its place, so
+// that the document controller tells the user why it cannot be read.
+DropPlan PlanDrop(const QMimeData& mime) {
+  DropPlan plan;
+  const QStringList paths = LocalFiles(mime);
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isFile())
+      plan.Skipped.append(path);
+    else if (plan.Here.isEmpty())
+      plan.Here = path;
+    else
+      plan.Elsewhere.append(path);
+  }
+  if (plan.Here.isEmpty() && !plan.Skipped.isEmpty()) plan.Here = plan.Skipped.takeFirst();
+  return plan;
+}
+
+// The paths one per line for a message box, a long list cut short with the number left out.
+QString PathsForMessage(const QStringList& paths) {
+  QStringList lines = paths.mid(0, kPathsShown);
+  if (paths.size() > kPathsShown)
+    lines.append(QStringLiteral("ほか %1 個").arg(paths.size() - kPathsShown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The window only reads a dropped file, so the source is told of a copy where it offers one: after
+// a move it might remove the file.
+void AcceptAsCopy(QDropEvent* e) {
+  if (e->possibleActions().testFlag(Qt::CopyAction)) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  } else {
+    e->acceptProposedAction();
+  }
+}
+
+// Whether an event filter's object is this editor view or its viewport; `view` may be null.
+bool IsViewOrViewport(const QsciScintilla* view, const QObject* watched) {
+  return view && (watched == view || watched == view->viewport());
+}
+
 // The inverse of SettingOfArea below. A stored value outside 1..3, including 0 or a damaged value,
 // falls back to the top edge.
 Qt::ToolBarArea AreaOfSetting(int value) {
@@ -84,8 +152,8 @@
       hits_(HitList::CapacityForPath(start_.PathCapacity)) {
   setWindowTitle(kCaption);
   setAcceptDrops(true);
-  // By default another instance is the same executable started detached with the given arguments;
-  // SetInstanceStarter replaces this.
+  // By default another instance is the same executable started detached with the given arguments,
+  // such as the path of a further dropped file; SetInstanceStarter replaces this.
   startInstance_ = [](const QStringList& args) {
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), args);
   };
@@ -238,19 +306,44 @@
 }
 
 void TViewForm::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-}
-
+  if (!LocalFiles(*e->mimeData()).isEmpty()) AcceptAsCopy(e);
+}
+
+// Also called by eventFilter for files dropped on an editor.
 void TViewForm::dropEvent(QDropEvent* e) {
-  // Only the first URL is used, and only if it is a local file; otherwise the drop is not
-  // accepted.
-  const auto urls = e->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  e->acceptProposedAction();
-  doc_->Drop(urls.first().toLocalFile());
-}
-
-// Command handlers start with this check and return when it is true.
+  // Without a local file, or while a program executes, the drop is not accepted.
+  const DropPlan plan = PlanDrop(*e->mimeData());
+  if (plan.Here.isEmpty()) return;
+  if (RefuseWhileExecuting()) return;
+  AcceptAsCopy(e);
+  doc_->Drop(plan.Here);
+
+  // The further files come after the load, so that its question about saving is answered first.
+  const bool openOthers =
+      plan.Elsewhere.size() <= kWindowsWithoutAsking ||
+      dialogs_->Message(this, QMessageBox::Question, kCaption,
+                        QStringLiteral("ほかに %1 個のファイルを新しいウィンドウで開きますか")
+                            .arg(plan.Elsewhere.size()),
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  QStringList notStarted;
+  if (openOthers) {
+    for (const QString& path : plan.Elsewhere) {
+      if (!startInstance_(QStringList{path})) notStarted.append(path);
+    }
+  }
+
+  // One box tells of everything that did not open.
+  QStringList problems;
+  if (!plan.Skipped.isEmpty())
+    problems.append(QStringLiteral("ファイルではないため開きませんでした:\n%1").arg(PathsForMessage(plan.Skipped)));
+  if (!notStarted.isEmpty())
+    problems.append(QStringLiteral("新しいウィンドウを開けませんでした:\n%1").arg(PathsForMessage(notStarted)));
+  if (!problems.isEmpty())
+    dialogs_->Message(this, QMessageBox::Warning, kCaption, problems.join(QStringLiteral("\n\n")),
+                      QMessageBox::Ok);
+}
+
+// Command handlers start with this check and return when it is true; a drop of files makes it too.
 bool TViewForm::RefuseWhileExecuting() {
   if (!bench_->Exec().IsExecuting()) return false;
   Beep();
@@ -271,10 +364,12 @@
     // A double click selects the word at the main editor's caret.
     connect(e, &editor::NcEditor::DoubleClicked, this, [this] { edit_->SelectWordAtCaret(); });
   }
-  // Wheel events over the main editor and its viewport go to eventFilter, which scrolls one line
-  // per turn.
-  edit_->Widget()->viewport()->installEventFilter(this);
-  edit_->Widget()->installEventFilter(this);
+  // Events of both editors and their viewports go to eventFilter. It scrolls the main editor one
+  // line per wheel turn, and takes files dropped on either editor for the window.
+  for (editor::NcEditor* e : {edit_, bufEdit_}) {
+    e->Widget()->viewport()->installEventFilter(this);
+    e->Widget()->installEventFilter(this);
+  }
   connect(doc_, &DocumentController::Loaded, this, &TViewForm::AfterLoad);
   // An insert refreshes the workbench directly. A load goes through AfterLoad, which also resets
   // the change mark and the history menu.
@@ -422,8 +517,8 @@
   QAction* item = Action(Command::AcEditDiv);
   // When a split view exists, it is removed. Otherwise one is created under the main editor and
   // gets half the height, with the odd pixel going to the main view: 301 becomes 151 and 150. Its
-  // wheel events are routed through eventFilter like the main view's, and the action's check
-  // follows.
+  // wheel and drag events are routed through eventFilter like the main view's, and the action's
+  // check follows.
   if (edit_->SecondView()) {
     edit_->RemoveSecondView();
     item->setChecked(false);
@@ -439,13 +534,29 @@
 }
 
 bool TViewForm::eventFilter(QObject* watched, QEvent* e) {
-  // A wheel turn over an editor scrolls it by one line.
+  // Files dragged over an editor are the window's to open, not text for the editor to insert. A
+  // drag without local files, such as a piece of the program's text, stays with the editor.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);  // the base class of all three events
+    const bool overEditor = IsViewOrViewport(edit_->Widget(), watched) ||
+                            IsViewOrViewport(edit_->SecondView(), watched) ||
+                            IsViewOrViewport(bufEdit_->Widget(), watched);
+    if (overEditor && !LocalFiles(*drop->mimeData()).isEmpty()) {
+      // A drop that dropEvent refuses is kept from the editor too.
+      if (e->type() == QEvent::Drop)
+        dropEvent(drop);
+      else
+        AcceptAsCopy(drop);
+      return true;
+    }
+  }
+  // A wheel turn over the main editor or its split view scrolls that view by one line.
   if (e->type() == QEvent::Wheel) {
-    // SecondView may be null, hence the check on `view`. A negative delta scrolls one line down
-    // and a positive one scrolls one line up, whatever the size of the turn. A zero vertical delta
-    // is swallowed without scrolling.
+    // SecondView may be null, which IsViewOrViewport allows for. A negative delta scrolls one line
+    // down and a positive one scrolls one line up, whatever the size of the turn. A zero vertical
+    // delta is swallowed without scrolling.
     for (QsciScintilla* view : {edit_->Widget(), edit_->SecondView()}) {
-      if (view && (watched == view || watched == view->viewport())) {
+      if (IsViewOrViewport(view, watched)) {
         const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
         if (delta != 0) view->SendScintilla(QsciScintilla::SCI_LINESCROLL, 0L, delta < 0 ? 1L : -1L);
         return true;
